The test of kept paths after a freed slot and a rebuilt crowd spells out the same ask-then-step loop for both agents and explains it only for the first. State that pattern once, with its reason, and keep the frame counts and checks as they are.

The test drives its agents in a particular way: in each frame it calls remainingDistance(), discards the result, and then steps the world by one frame. It does this for `first` over 4 frames and for `second` over 3 frames, with two hand-written loops that differ only in the agent and the count. The comment saying that asking every frame keeps the path between runs stands on the first loop only. At the second loop, the discarded call looks like a leftover that someone could tidy away.

That call matters. NavigationSystem measures the distance at the end of a crowd run only for an agent that was asked since the last run; otherwise the first query measures it. Replacing either loop with a plain w.tw.frames(n) would probably leave the checks passing while no longer exercising the kept path, which is what the test is about. So the shared piece has to keep both the query and the single-frame step, and its comment has to give the reason.

I put the loop in a local lambda, framesAsking, which takes the agent and the number of frames and captures the world by reference. A helper at file scope would need the world as a further parameter, and the pattern belongs to this test's subject. I also leave the setDestination calls outside the lambda: a failed ASSERT_TRUE inside it would return from the lambda only, and the test would carry on without a destination.

The order inside each frame stays query first, then step, because a query after the step would shift which crowd run sees the agent as asked. With `first` and 4, the present loop makes four queries, each followed by one frame, and framesAsking(first, 4) does exactly the same before the distance is checked against 20. With `second` and 3, it is again three queries and three frames before hasPath() is asserted. No new case is needed, since the existing assertions after each call already pin the outcome.

@@ -355,12 +355,17 @@
   w.floor();
   ASSERT_TRUE(w.build());
   const float inf = std::numeric_limits<float>::infinity();
+  // Runs `n` frames, asking `a` for its distance before each: an agent asked every frame has its
+  // path kept between crowd runs.
+  const auto framesAsking = [&w](ns::NavMeshAgent& a, int n) {
+    for (int f = 0; f < n; ++f) {
+      a.remainingDistance();
+      w.tw.frames(1);
+    }
+  };
   ns::NavMeshAgent& first = w.agentAt({-12, 0, -10}, "First");
   ASSERT_TRUE(first.setDestination({-12, 0, 10}));
-  for (int f = 0; f < 4; ++f) {  // asked every frame: its path is kept between runs
-    first.remainingDistance();
-    w.tw.frames(1);
-  }
+  framesAsking(first, 4);
   ASSERT_NEAR(first.remainingDistance(), 20.0f, 0.5f);
   w.tw.world.destroy(first.gameObject());
   w.tw.frames(1);
@@ -371,10 +376,7 @@
   w.tw.frames(1);
   EXPECT_EQ(second.remainingDistance(), inf) << "still none on the frame after a crowd run";
   ASSERT_TRUE(second.setDestination({10, 0, 4}));
-  for (int f = 0; f < 3; ++f) {
-    second.remainingDistance();
-    w.tw.frames(1);
-  }
+  framesAsking(second, 3);
   ASSERT_TRUE(second.hasPath());
   EXPECT_NEAR(second.remainingDistance(), *w.nav.pathLength(second.transform().position(), {10, 0, 4}), 0.2f);
 
